The debug overlay shows where a bot is heading only when it walks to a single target. During a path walk of several points it shows nothing at all, so nobody can see which point the bot is on, what comes next, or whether the current point can be reached.

Please make path walks visible in the overlay: the leg being walked, the legs still to come, and each remaining point's place in the walk, with a hint when the current path is only partial. The single-target drawing and the walking itself should stay as they are.

OnDrawDebug returns early unless `movement` is true, and its own comment says that path walks draw nothing because they leave `movement` false. That flag is false on purpose: MovePathRoutine gives each point straight to the agent so that the arrival test keeps quiet between points. The overlay therefore goes blank for exactly the walks with the most to show. BotMovementState uses MovePath, so this is an ordinary kind of bot walk and not a corner case.

The obvious idea is to relax the condition in OnDrawDebug, for example by testing hasPath() on the agent. That would show the current leg, but it could not show the rest of the walk. The points are a by-value parameter of the routine, so they live in the coroutine frame and no member holds them. pathRoutine is only a handle with an id, and it stays safe to keep after the routine has ended, so a non-empty handle does not prove that a walk is still running.

A second idea is to keep the points and the current index in members for OnDrawDebug to read. That means extra state in the class declaration, which would have to be cleared whenever the walk finishes, is replaced, or is dropped because the object is deactivated. Missing one of those cases would leave a ghost route on the screen. I prefer to let the routine draw, because its knowledge of the walk disappears together with its frame.

The routine already has a suitable place for this. WaitUntil tests its predicate at once and then once per frame after the every-frame handlers. A debug shape with duration 0 is shown for one drawn frame. If the predicate draws whenever it is about to answer false, the route is renewed for as long as the bot walks and stops by itself when the wait ends.

The answer of the predicate must not change. Today it is `!walker || walker->remainingDistance() <= walker->stoppingDistance`, and I keep that expression as the condition for returning true before anything is drawn. With a stopping distance of 0.5, a remaining distance of 0.4 still ends the wait, and 0.6 still continues it. The only difference is that at 0.6 the route is drawn first. A lost agent still ends the wait before anything dereferences it.

Take a bot at (0, 0, 0) that walks the points (4, 0, 0), (4, 0, 4) and (0, 0, 4) on a flat mesh. Under the present lines `movement` is false, so OnDrawDebug returns and the overlay has no line, sphere or label for this walk. Under the new lines, a red line runs from the bot to (4, 0, 0), where a red sphere is labelled "1/3". Yellow lines then continue to (4, 0, 4) and (0, 0, 4), with smaller yellow spheres labelled "2/3" and "3/3". Once the bot heads for the second point, only two legs remain, and the red one is labelled "2/3".

I draw the current leg to walker.destination() and not to points[current]. The agent can snap a target to the nearest mesh point, and SetDestination keeps the old path when it fails, so the agent's own destination is the honest answer. The same holds if someone calls Move during a path walk. The agent then goes to that other target, and the routine continues with its next point once the remaining distance is small enough. The overlay will show just that, although the label will carry the number of the point that was interrupted.

The partial path deserves a hint. The wait looks only at the remaining distance, so the end of a partial path counts as reaching the point, and the walk moves on without having been there. On screen that would look like a bot skipping a point for no reason. When pathStatus() is PathPartial I append " partial" to the current label, for example "2/3 partial". The points to come have no path yet, so nothing can be said about them, and they carry only their numbers.

The cost matters because this predicate runs every frame for each bot on a path walk, also in hosts without a window. I therefore ask Debug::isOverlayVisible first, which is meant for code that prepares its drawing. While the overlay is hidden, the extra work is that one query, and no label strings are built. With the overlay shown, a walk with n points left adds n lines, n spheres and n labels per test, which is tiny beside the limits in DebugDraw.

Two small effects remain, and I accept both. In the frame in which a walk starts, the predicate can run twice, once at the await and once in the pass after the every-frame handlers, so the same shapes may be added twice for that one frame. They lie on top of each other. Also, the red line starts at the position the bot had when the predicate ran, which can be slightly older than the one the renderer uses. Neither is worth extra state.

The loop has to run over an index now, because the labels need the position of the point in the walk. The lambda captures `points` by reference, which is safe: the parameter and the awaited WaitUntil both live in the coroutine frame. OnDrawDebug keeps its condition, and its red line and sphere move into a helper that the path walk uses too, so the two drawings cannot drift apart. Its comment and the overview at the top must also say who draws what.

A test can switch the overlay on with Debug::SetOverlayVisible, start a walk of three points, clear DebugDraw, advance one frame and read lines(), solids() and labels(). It should find three of each and a first label of "1/3", and fewer once the first point is reached. It should also pin down that a hidden overlay gets no shapes from a path walk, that a single-target movement still yields one red line and one red sphere, and that OnReachTarget is still raised once after the last point.

@@ -2,9 +2,13 @@
  * Steers the navigation agent and announces how walks end. Move sets one destination and the
  * movement flag, which Update watches until arrival. MovePath instead runs a routine that gives
  * the agent one point after another while movement stays false. Stop and the arrival test
- * therefore concern single targets only.
+ * therefore concern single targets only. The debug overlay shows both kinds of walk: OnDrawDebug
+ * draws the single target, and the routine draws its own points, which nobody else knows.
  */
 #include "bots/NavmeshController.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/debugdraw/Debug.h"
 #include "platform/log/Log.h"
@@ -16,6 +20,42 @@
 
 namespace {
 constexpr float kTargetMarkRadius = 0.1f;
+constexpr float kUpcomingMarkRadius = 0.06f;          // smaller, so the point headed for stands out
+constexpr float kPointLabelSize = 14.0f;              // pixels
+constexpr lb::Vec2 kPointLabelOffset{0.0f, 14.0f};  // pixels; keeps the text clear of the mark
+
+// The straight line to where the agent heads now, with a mark at its end.
+void DrawTarget(lb::World& world, lb::Vec3 from, lb::Vec3 destination) {
+  lb::Debug::DrawLine(world, from, destination, lb::Rgba::red);
+  lb::Debug::DrawSphere(world, destination, kTargetMarkRadius, lb::Rgba::red);
+}
+
+// A point's place in its walk: "2/5" for the second of five.
+std::string PointNumber(std::size_t index, std::size_t count) {
+  return std::to_string(index + 1) + "/" + std::to_string(count);
+}
+
+// A path walk on its way to points[current]: the leg being walked in red, the legs still to come
+// in yellow.
+void DrawPathWalk(lb::World& world, const lb::NavMeshAgent& walker, std::span<const lb::Vec3> points,
+                  std::size_t current) {
+  // The agent's own destination, not points[current], to show where it really goes.
+  lb::Vec3 from = walker.destination();
+  DrawTarget(world, walker.transform().position(), from);
+  std::string text = PointNumber(current, points.size());
+  // The end of a partial path counts as reaching the point, so the walk will go on from there.
+  if (walker.pathStatus() == lb::NavMeshPathStatus::PathPartial) text += " partial";
+  lb::Debug::DrawLabel(world, from, text, lb::Rgba::red, kPointLabelSize, kPointLabelOffset);
+
+  for (std::size_t next = current + 1; next < points.size(); ++next) {
+    const lb::Vec3 point = points[next];
+    lb::Debug::DrawLine(world, from, point, lb::Rgba::yellow);
+    lb::Debug::DrawSphere(world, point, kUpcomingMarkRadius, lb::Rgba::yellow);
+    lb::Debug::DrawLabel(world, point, PointNumber(next, points.size()), lb::Rgba::yellow, kPointLabelSize,
+                         kPointLabelOffset);
+    from = point;
+  }
+}
 }
 
 void NavmeshController::Awake() {
@@ -62,14 +102,19 @@
 // Takes the points by value, because the routine outlives the call that starts it and must own
 // them between waits.
 lb::Routine NavmeshController::MovePathRoutine(std::vector<lb::Vec3> points) {
-  for (const lb::Vec3& point : points) {
+  for (std::size_t index = 0; index < points.size(); ++index) {
     // Straight to the agent: `movement` stays false, so the arrival test keeps quiet meanwhile.
-    if (lb::NavMeshAgent* walker = agent.get()) walker->SetDestination(point);
+    if (lb::NavMeshAgent* walker = agent.get()) walker->SetDestination(points[index]);
     // With a stopping distance of 0.5, a point counts as reached at 0.4 remaining. A lost agent
     // also ends the wait, so the walk still finishes and reports.
-    co_await lb::WaitUntil([this] {
+    co_await lb::WaitUntil([this, &points, index] {
       const lb::NavMeshAgent* walker = agent.get();
-      return !walker || walker->remainingDistance() <= walker->stoppingDistance;
+      if (!walker || walker->remainingDistance() <= walker->stoppingDistance) return true;
+      // Shapes last one drawn frame and this test runs every frame, so drawing here shows the
+      // walk for exactly as long as it goes on.
+      lb::World& world = lb::WorldOf(*this);
+      if (lb::Debug::isOverlayVisible(world)) DrawPathWalk(world, *walker, points, index);
+      return false;
     });
   }
   OnReachTarget.Raise();
@@ -140,11 +185,9 @@
 
 void NavmeshController::OnDrawDebug() {
   const lb::NavMeshAgent* walker = agent.get();
-  // Path walks draw nothing, since they leave movement false.
+  // Single targets only: a path walk leaves movement false and is drawn by its routine.
   if (!movement || !walker) return;
-  const lb::Vec3 destination = walker->destination();
-  lb::Debug::DrawLine(lb::WorldOf(*this), transform().position(), destination, lb::Rgba::red);
-  lb::Debug::DrawSphere(lb::WorldOf(*this), destination, kTargetMarkRadius, lb::Rgba::red);
+  DrawTarget(lb::WorldOf(*this), transform().position(), walker->destination());
 }
 
 }  // namespace lb::game
